Both the fixed-pattern removal and the pre-gain do more work per pixel than ordinary sensor data needs. The first widens every value to 64 bits, even when the noise row and dark level are small. The second goes through double even when the gain is a whole number, as it is for the darkest pictures. Please let both run in 32-bit integer arithmetic where that is exact, so that these loops get more vector lanes. Results must stay identical for any plane values, and unusually large patterns and fractional gains must keep working as today.

Two loops here touch every pixel and use wider arithmetic than the usual frame needs. RemoveFromRow computes row[x] + offset - fpn_row[x] in int64_t and clamps it there. GainValues multiplies each int32_t by a double, truncates and clamps. Both are marked PIPELINE_HOT, so they get an AVX2 version, but a 256-bit register holds only four 64-bit values against eight 32-bit ones. AVX2 also has no 64-bit minimum or maximum instruction, so the 64-bit clamp needs compares and blends.

The 64 bits in RemoveFromRow have a real reason, which its comment gives: values of any size may arrive. If I simply narrowed the types, a plane value near the top of the int32_t range plus a positive offset would overflow. So I need a form that is exact for any plane value, and not only for the values a sensor normally delivers.

One option is to scan each row first and take a narrow loop only when the values are small. That adds a read of every row to save time in the loop that follows, and it still needs the wide loop for the other rows. A better option is to change the order of operations. Clamping v - less to 0..ceiling gives the same result as clamping v to less..less + ceiling and then subtracting less. In the second form the plane value is only compared before it is limited, so its size no longer matters.

What remains is that less and less + ceiling must themselves fit. With a noise row, less is fpn_row[x] - offset, and offset is max - dark. Since no entry exceeds max, less is at most dark, and because ceiling is 4095 - dark, the upper end is at most 4095. The lower end is at least min - max + dark, which is no lower than three times -kNarrow when all three terms are within kNarrow. That is about -805 million, well inside int32_t. A static_assert beside the constant records the factor of three.

These conditions depend on the pattern and not on the pixels, so they are decided once per frame. MeasureFixedPattern already holds min, max and dark at the point where it fills in the FixedPattern, and the report line there prints the first two as MIN and MAX. I store the answer as a narrow flag in the struct, and FixedPattern::Row picks the loop from it. Anything that goes through Row therefore benefits without a change of its own.

The flag also requires dark to be at most 4095. Above that level ceiling is negative, and the clamp's lower end lies above its upper end. The equivalence I rely on is stated for an ordered range, so I leave such a frame on the 64-bit loop and whatever it yields today stays as it is. The same goes for a noise row with entries beyond kNarrow or a dark level below -kNarrow.

As an example, take max 160 and dark 64, so offset is 96 and ceiling is 4031. For a column whose noise entry is 160, a plane value of 2000 gives 2000 + 96 - 160 = 1936 today. In the narrow loop less is 64, the value lies within 64..4095, and 2000 - 64 is again 1936. For a column whose entry is 0, less is -96 and the range is -96..3935. A plane value of 2147483647 is limited to 3935 and becomes 4031, which is what the 64-bit loop gives, whereas a plain 32-bit addition of 96 would have overflowed.

The pre-gain is a similar case with a different condition. The comment on PreGainOf says the gain is 4 below an average of 16 and 64 / A up to 64. Averages of 16 and 32 also divide exactly, to 4 and 2. The darkest pictures therefore always get a whole gain, and for those the double conversion buys nothing.

For a whole gain I limit first here too. With full equal to 4095 / gain + 1, any value of full or more has a product above 4095 and comes out as 4095. Clamping to 0..full before the multiplication keeps the product small without changing the result. For gain 4, full is 1024: 1023 gives 4092, 1024 gives 4096 and is cut to 4095, and -5 gives 0. A value of 600000000 saturates in TruncFinite today and ends at 4095, and the integer loop reaches 4095 through 1024 * 4.

I considered integer arithmetic for the fractional gains as well, as v * 64 / A. That is not safe to swap in, because the present code multiplies by 64.0 / A already rounded to a double. Where the exact product is an integer, the rounded one can fall just below it and truncate to one less. The results have to stay identical, so those gains keep the double loop, renamed FractionalGain with its body unchanged.

GainValues keeps its name and parameters and becomes the place where the loop is chosen. ApplyGain and any other code that calls it therefore need no change. The test is whether TruncInt(gain) is at least 1 and equal to gain. It runs once per call and not per pixel, so its cost does not matter. Nothing in it is tied to 2 or 4, so another whole gain would work if the formula ever produced one.

kNarrow now has to be known before the fixed-pattern code, while at present it is defined further down, next to the column vectors. I move it to the top of the unnamed namespace with the same value and widen its comment, because it now also bounds the noise row and the dark level. A second constant with its own limit would only raise the question of why the two differ. The comment on RemoveFromRow changes as well, since its 64 bits are now there for a pattern of any size.

Callers should notice nothing except the time taken. The pipeline calls RemoveFixedPattern and ApplyPreGain directly and also calls RemoveOffsets, and the existing tests compare the fused stage with the separate ones and with a reference model. No report text changes, and the function signatures in the header stay as they are.

Tests should pin down the borders between the loops. For the fixed pattern that means plane values at INT32_MIN and INT32_MAX with a small noise row, entries at kNarrow and one above it, a negative dark level with a positive noise row, and dark levels on both sides of 4095. The case without a noise row needs its own check, because it has its own loop. For the gain, averages 15, 16, 17, 32 and 33 cover both routes, with plane values around 1023, 1024, 2047 and 2048 as well as negative and very large ones. The expected values can come from the plain 64-bit and double formulas written out in the test.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// Values within +-kNarrow run in int32 lanes: for the green plane, every sum of the
+// row and column estimates stays below 2^31; for the noise row and the dark level,
+// so does what a column loses (three such values at most).
+constexpr int32_t kNarrow = 1 << 28;
+static_assert(int64_t{3} * kNarrow <= INT32_MAX, "a narrow fixed pattern must fit int32");
+
 // One row less its noise-row entries and plus the offset (or less the dark level
-// without a noise row), limited to 0..ceiling; in 64 bits, as values of any size
-// may arrive, and with the choice outside the loop so that it runs in vector lanes.
+// without a noise row), limited to 0..ceiling; in 64 bits, for a pattern of any
+// size, and with the choice outside the loop so that it runs in vector lanes.
 PIPELINE_HOT void RemoveFromRow(int32_t* __restrict row, int w, const int32_t* __restrict fpn_row,
                                 int64_t offset, int32_t dark, int32_t ceiling) {
     if (fpn_row != nullptr) {
@@ -23,6 +29,23 @@
     }
 }
 
+// The same in int32 lanes, for a narrow pattern and a ceiling of 0 or more. Each
+// value is limited before the subtraction, to the range that the subtraction takes
+// to 0..ceiling, so row values of any size are exact here too.
+PIPELINE_HOT void RemoveFromRowNarrow(int32_t* __restrict row, int w,
+                                      const int32_t* __restrict fpn_row, int32_t offset,
+                                      int32_t dark, int32_t ceiling) {
+    if (fpn_row != nullptr) {
+        for (int x = 0; x < w; ++x) {
+            const int32_t less = fpn_row[x] - offset;
+            row[x] = Clamp(row[x], less, less + ceiling) - less;
+        }
+    } else {
+        const int32_t top = dark + ceiling;
+        for (int x = 0; x < w; ++x) row[x] = Clamp(row[x], dark, top) - dark;
+    }
+}
+
 // The pre-gain for an image average: 4 below 16, 64 / A up to 64, else 1.
 double PreGainOf(int image_average) {
     if (image_average < 16) return 4.0;
@@ -30,10 +53,29 @@
     return 1.0;
 }
 
+// Values times any gain, limited to 0..4095, in double lanes.
 // The gain is finite (4 at most), so every product is: TruncFinite equals TruncInt
 // there and lets the loop run in vector lanes.
-PIPELINE_HOT void GainValues(int32_t* __restrict v, size_t n, double gain) {
+PIPELINE_HOT void FractionalGain(int32_t* __restrict v, size_t n, double gain) {
     for (size_t i = 0; i < n; ++i) v[i] = Clamp(TruncFinite(v[i] * gain), 0, 4095);
+}
+
+// The same for a whole gain of 1 or more, in int32 lanes. Every value from `full` up
+// comes out as 4095, so values are limited to it first and the product always fits.
+PIPELINE_HOT void WholeGain(int32_t* __restrict v, size_t n, int32_t gain) {
+    const int32_t full = 4095 / gain + 1;
+    for (size_t i = 0; i < n; ++i) v[i] = std::min(Clamp(v[i], 0, full) * gain, 4095);
+}
+
+// Picks the loop for the gain. The darkest pictures (averages up to 16) have the
+// whole gain 4. A fractional gain stays in double: 64 / A is rounded before it is
+// multiplied, which an integer division would not reproduce.
+void GainValues(int32_t* v, size_t n, double gain) {
+    const int32_t whole = TruncInt(gain);
+    if (whole >= 1 && whole == gain)
+        WholeGain(v, n, whole);
+    else
+        FractionalGain(v, n, gain);
 }
 
 void ApplyGain(const Planes& p, double gain) {
@@ -49,8 +91,14 @@
     int32_t dark = 0;
     int32_t ceiling = 4095;
     bool apply = false;
-
-    void Row(int32_t* row, int w) const { RemoveFromRow(row, w, fpn_row, offset, dark, ceiling); }
+    bool narrow = false;  // small enough for RemoveFromRowNarrow
+
+    void Row(int32_t* row, int w) const {
+        if (narrow)
+            RemoveFromRowNarrow(row, w, fpn_row, static_cast<int32_t>(offset), dark, ceiling);
+        else
+            RemoveFromRow(row, w, fpn_row, offset, dark, ceiling);
+    }
 };
 
 // Shifts the noise row in place, measures the dark level, and reports both.
@@ -79,7 +127,11 @@
     }
     FixedPattern f;
     if (max > 0 || dark > 0) {
-        f = {fpn_row, static_cast<int64_t>(max) - dark, dark, 4095 - dark, true};
+        // Every noise-row entry lies within min..max; a dark level above 4095 would
+        // make the ceiling negative, which the narrow loop does not take.
+        const bool narrow =
+            min >= -kNarrow && max <= kNarrow && dark >= -kNarrow && dark <= 4095;
+        f = {fpn_row, static_cast<int64_t>(max) - dark, dark, 4095 - dark, true, narrow};
         diag.Append("NOISE - FPN MAX %d MIN %d AVE %d\n", max >> 4, min >> 4, average >> 4);
     } else {
         diag.Append("NOISE - FPN 0\n");
@@ -172,10 +224,6 @@
         for (int r = 1; r <= h - 2; ++r)
             for (int x = 3; x <= w - 4; ++x) plane[r * sw + x] -= col_est[x];
 }
-
-// Values of the green plane within +-kNarrow keep every sum of the estimates
-// below 2^31, so they run in int32 lanes.
-constexpr int32_t kNarrow = 1 << 28;
 
 // Eight columns of a row at once. The fills below write every column and keep
 // the green sites by a fixed lane pattern: stepping by eight from column 1, the
